When the cookie fuzzer sets an expiry time, it only looks at whether an Expires attribute arrives. The date in it can name the wrong day, the wrong hour or nothing a browser can read, and the run still passes. Have the fuzzer read the date the way RFC 6265 section 5.1.1 tells browsers to, and fail when it doesn't stand for the second that was set. The times it tries should also span the whole range that setExpires() documents, from 1970 up to the year 9999, instead of ending in 2106.

The fuzzer keeps a model of the cookie in `said`, a map from attribute name to expected text, and compares it with what arrives in the header. For Expires the model stores an empty text, and the comment beside it says that only the presence is compared. The final loop matches that: `attribute == "Expires" || arrived[attribute] == text` is true for Expires whatever its value is. So the one attribute whose value needs real calculation is the one whose value goes unchecked.

That matters because a wrong date does quiet damage. A cookie that ends a day early or a century late looks well formed, and a date that a browser cannot parse is ignored, which turns a lasting cookie into one that ends with the browser session. Month lengths, leap years and the turn of a century are where such a calculation goes wrong, and generated inputs reach those places cheaply.

There is a second gap in how the number is drawn. Max-Age and Expires share `choices.takeNumber(0xFFFFFFFF)`, so the latest expiry is 4294967295, which is 7 February 2106 at 06:28:15. The declaration of `setExpires()` promises seconds from 1970 up to the year 9999. The year 2100, which is not a leap year, falls just inside the present range, but 2200, 2300 and the leap year 2400 are never tried.

The obvious way to check the value is to format the expected date in the fuzzer and compare the two texts. I don't want that, because it ties the check to one spelling, and the spelling isn't what this file is about. It reads headers as a browser would, so the date should be read the same way. RFC 6265 section 5.1.1 gives the algorithm: split at the delimiters, then let the first fitting token fill each of time, day of month, month and year, tried in that order. The leading comment names only section 5.2 today, so it has to name both sections.

The reader returns the seconds as decimal text, and an empty text when a browser would ignore the date. That fits the model well, since `said` already holds texts and Max-Age is already stored through `std::to_string(number)`. Expires can be stored in the same way, and the last check becomes one plain comparison for every attribute. An empty result can never equal the text of a number, so an unreadable date fails without a check of its own.

Take 784111777, which is Sunday, 6 November 1994, 08:49:37 UTC, and suppose the attribute reads `Sun, 06 Nov 1994 08:49:37 GMT`. `Sun` fits no field, `06` becomes the day, `Nov` the month, `1994` the year, and `08:49:37` gives 31777 seconds into the day. The date is 9075 days after the start of 1970, so the total is 784080000 plus 31777, which equals the stored text. If the day were written as `07`, the present condition would still hold because of its first half. The new one compares 784198177 with 784111777 and stops the run.

The order of the fields needs care. `06` could also begin a time, so the time is tried on a copy of the token, and a missing colon rejects it without using up the digits. A token of four digits can't be a day, because the whole run of digits has to be at most two long. Once the day is filled, a later token of two digits may be a year, and the RFC maps 70 to 99 to the 1900s and 0 to 69 to the 2000s. I keep that rule, so the check doesn't depend on how many digits the year is written with.

For the calendar I use `std::chrono::year_month_day`. The file already relies on C++20 through `starts_with` and the `contains` of maps, so this asks for nothing newer. Its `ok()` rejects dates such as 31 February, which the RFC wants ignored, and converting to `sys_days` gives the day count without arithmetic of my own. The RFC also refuses years before 1601, so the reader does too.

The weekday is passed over, because the browser's algorithm passes it over. A wrong weekday would therefore go unnoticed, and I accept that: it changes nothing about when the cookie ends, and demanding it would bring back the dependence on one format that I want to avoid.

For the wider range, the expiry needs more than 32 bits: the last second of the year 9999 is 253402300799. I take the same four-byte number as before and one more byte, which gives 40 bits, and reduce that modulo 253402300800. Every result lies within the documented range, so the reader never meets a year of five digits. The two draws stand in separate statements, because the operands of one expression have no fixed order of evaluation and an input must decode alike under every compiler. Max-Age keeps its present draw.

The extra byte has one side effect. A stored input that picks Expires now decodes differently from that point on, since one more byte is used before the next choice. Such inputs stay valid, because any bytes make a valid run, but they may exercise other paths than they did. I think that is a fair price for the range, and the engine should find its way back quickly.

What the fuzzer should pin down is that an accepted `setExpires()` arrives as exactly its second, also when a later call replaces an earlier one, since `said` keeps the last accepted value. Useful seeds would be 0, 951782400 for 29 February 2000, 4107542400 for 1 March 2100, and the very last second of 9999. If the library refuses a value, the `std::invalid_argument` is caught before anything is stored, so that path needs no change. The library's date code probably passes all this already, but that still has to be confirmed by running the fuzzer.

@@ -1,5 +1,5 @@
-// Cookies that are set, read back as RFC 6265 section 5.2 has browsers do it: what was said arrives, and nothing that
-// was given as a value says something else.
+// Cookies that are set, read back as RFC 6265 sections 5.1.1 and 5.2 have browsers do it: what was said arrives, and
+// nothing that was given as a value says something else.
 
 #include "Check.h"
 #include "ModelText.h"
@@ -7,9 +7,12 @@
 #include "vireo/SetCookie.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +39,90 @@
                            equals < part.size() ? trimmed(part.substr(equals + 1)) : std::string_view());
     }
     return parts;
+}
+
+/// Takes a number of `least` to `most` digits off the front of the text. A text without one stays as it is.
+std::optional<int> takeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (size < least || size > most) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, size)) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(size);
+    return number;
+}
+
+/// "08:49:37" in seconds since midnight.
+std::optional<int> readTime(std::string_view token) {
+    int seconds = 0;
+    for (const bool isFirst : {true, false, false}) {
+        if (!isFirst) {
+            if (!token.starts_with(':')) {
+                return std::nullopt;
+            }
+            token.remove_prefix(1);
+        }
+        const std::optional<int> field = takeDigits(token, 1, 2);
+        if (!field || *field > 59) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *field;
+    }
+    return seconds < 24 * 60 * 60 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+/// The seconds since 1970 that a browser reads from a date, in digits; empty when it would ignore the date.
+std::string secondsOfDate(std::string_view date) {
+    constexpr std::string_view Delimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    constexpr std::array<std::string_view, 12> Months{"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::optional<int> timeOfDay;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    std::size_t begin = date.find_first_not_of(Delimiters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(date.find_first_of(Delimiters, begin), date.size());
+        std::string_view token = date.substr(begin, end - begin);
+        begin = date.find_first_not_of(Delimiters, end);
+        // The first token that fits a field fills it; what fits none, such as the weekday, is passed over.
+        if (!timeOfDay && (timeOfDay = readTime(token))) {
+            continue;
+        }
+        if (!day && (day = takeDigits(token, 1, 2))) {
+            continue;
+        }
+        const auto named = std::find(Months.begin(), Months.end(), lower(token.substr(0, 3)));
+        if (!month && named != Months.end()) {
+            month = static_cast<int>(named - Months.begin()) + 1;
+        } else if (!year) {
+            year = takeDigits(token, 2, 4);
+        }
+    }
+    if (!timeOfDay || !day || !month || !year) {
+        return {};
+    }
+    const int fullYear = *year + (*year < 70 ? 2000 : *year < 100 ? 1900 : 0);
+    const std::chrono::year_month_day read(std::chrono::year(fullYear),
+                                           std::chrono::month(static_cast<unsigned int>(*month)),
+                                           std::chrono::day(static_cast<unsigned int>(*day)));
+    if (fullYear < 1601 || !read.ok()) {
+        return {};
+    }
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(read);
+    return std::to_string(midnight.time_since_epoch().count() + *timeOfDay);
+}
+
+/// Any second that setExpires() takes: from 1970 up to the end of the year 9999.
+std::int64_t takeExpiry(Choices& choices) {
+    constexpr std::int64_t BeginOfYear10000 = 253402300800;
+    // A statement for each draw, so that their order is the same with every compiler.
+    const std::int64_t high = choices.takeNumber(0xFFFFFFFF);
+    const std::int64_t low = choices.takeByte();
+    return (high * 256 + low) % BeginOfYear10000;
 }
 
 } // namespace
@@ -54,7 +141,9 @@
             // only for Max-Age and Expires, so other choices consume just this byte.
             const unsigned int what = choices.takeByte() % 7;
             const std::string text = what < 2 ? choices.takeText(choices.takeNumber(30)) : "";
-            const std::int64_t number = what == 2 || what == 3 ? choices.takeNumber(0xFFFFFFFF) : 0;
+            const std::int64_t number = what == 2   ? choices.takeNumber(0xFFFFFFFF)
+                                        : what == 3 ? takeExpiry(choices)
+                                                    : 0;
             try {
                 if (what == 0) {
                     cookie.setPath(text);
@@ -67,9 +156,8 @@
                     said["Max-Age"] = std::to_string(number);
                 } else if (what == 3) {
                     cookie.setExpires(number);
-                    // Expires is recorded with an empty text because its value is a formatted
-                    // date; only its presence is compared below.
-                    said["Expires"];
+                    // Recorded in seconds; the date that arrives is turned into seconds below.
+                    said["Expires"] = std::to_string(number);
                 } else if (what == 4) {
                     cookie.setSecure();
                     // A bare attribute is recorded with an empty value, which is what
@@ -112,7 +200,9 @@
         check(arrived.size() == said.size(), "more attributes, or fewer");
         for (const auto& [attribute, text] : said) {
             check(arrived.contains(attribute), "an attribute is missing");
-            check(attribute == "Expires" || arrived[attribute] == text, "an attribute has another value");
+            // However a date is written, what counts is the second that a browser reads from it.
+            const std::string there = attribute == "Expires" ? secondsOfDate(arrived[attribute]) : arrived[attribute];
+            check(there == text, "an attribute has another value");
         }
     } catch (const std::invalid_argument&) {
         // The constructor refused the name or the value, which is an accepted outcome.
